When the time axis of the throughput chart spans an hour or more, its ticks still fall at decimal multiples of milliseconds, rounded up to whole samples. With a 15-second interval and 255 intervals they come every 8.5 minutes, which nobody can read at a glance. From a span of one hour on, the ticks should come at round steps of minutes, hours or days wherever whole samples allow it, and a tick must still never fall between two samples. The axis should stay about as sparse as today, and spans under an hour should keep their present ticks.

The time axis picks its tick step from the total span in milliseconds. It divides `total` by 6 to get `rough`, splits that into a power of ten and a fraction, and rounds the fraction to 1, 2, 5 or 10. The result is then rounded up to a multiple of `interval`, so that ticks land on samples. This works well while the axis is read in seconds, as in the comment's own example, where 59000 ms gives a step of 10000.

The cause of the awkward ticks is that 1, 2, 5 and 10 times a power of ten in milliseconds are not round numbers of minutes or hours. A step of 500000 ms is 8.33 minutes, and 2000000 ms is 33.3 minutes. Rounding to whole samples then moves the step again, but not towards a round time.

Take an interval of 15000 ms and 255 intervals, so `total` is 3825000 and `rough` is 637500. The present lines get a magnitude of 100000 and a fraction of 6.375, hence a step of 500000. Rounding up to 34 samples makes it 510000, which is 8.5 minutes. With the new lines the span is over an hour, so the step comes from a list of clock steps. The first entry at or above 637500 is 900000, a quarter of an hour, and that is exactly 60 samples. The ticks therefore come at multiples of 15 minutes.

I put the threshold at a span of one hour. The default slot count is 256, so at that count the new steps begin only when the interval is a little over 14 seconds, and charts with faster sampling keep their ticks. A span just under an hour still gets a decimal step, and I accept that, because leaving the familiar short charts alone is part of the request. The comparison is `total >= clockStepsFromMs`, so a span of exactly 3600000 ms already uses clock steps. Its `rough` is 600000, which matches the ten-minute entry exactly.

The simplest version would take the first clock step at or above `rough` and leave the rest to the existing rounding. That spoils the result whenever the interval does not divide the step. With an interval of 16000 ms and 255 intervals, `rough` is 680000 and the first entry is again 900000, but that is 56.25 samples, so rounding gives 912000, or 15.2 minutes. I therefore try later entries as well and take the first one that is a whole number of samples. Here 1200000 is 75 samples, so the step is a clean 20 minutes, where the present lines give 512000.

That search needs a limit, otherwise an odd interval could push the step up to a whole day and leave hardly any ticks. I stop at three times `rough`, which is half the span, so a matching step leaves at least two intervals. Starting at `rough` also means at most six intervals. If no entry in that window fits the interval, the first entry in it is used and the existing rounding lifts it to whole samples. An interval of 17000 ms behaves this way: 900000 becomes 901000. The tick is then slightly off a quarter of an hour, but it still sits on a sample, which is the rule that matters more.

The list runs from ten minutes to one day, and neighbouring entries differ by at most a factor of two, so the window always contains an entry while `rough` is no more than a day. Above that, days are counted in decimal steps, because a reader counts days in tens just like seconds. A span of ten days has a `rough` of about 1.67 days and gets two-day steps, whereas the present arithmetic picks 100000000 ms, about 27.8 hours.

Because the decimal rounding is now needed for both milliseconds and days, I move it into a small helper, `decimalStep`, with the same thresholds and the same order of operations. Short spans therefore get the same doubles as before. The check for a zero or infinite `rough` stays around both branches, so neither helper has to deal with those values.

No signature changes, so callers need no adjustment. The chart painting draws whatever `timeLabels` returns for the scene's ticks, so new tick values flow through to the labels. The wording of the labels comes from the shared duration formatting, which I leave as it is. How it writes spans of several hours still has to be checked, but round tick values can only help there.

Tests should pin the 15000 ms and 16000 ms intervals at the default slot count, with steps of 900000 and 1200000, and the 17000 ms interval with 901000 for the fallback. A span of exactly one hour, such as 361 slots at 10000 ms, should give ten-minute steps. The 60-slot axis at 1000 ms should keep its step of 10000, and one span of several days should cover the last branch.

@@ -4,7 +4,8 @@
  * geometry turns a LayoutInput into a Geometry whose step and xOrigin place sample i at xOrigin +
  * i × step. The visible-range, hover and marker functions all take those two values. The functions
  * are free and keep no state, and most of them guard against NaN, infinite or non-positive inputs
- * before these can reach positions or loop counts.
+ * before these can reach positions or loop counts. The time axis takes decimal steps while it spans
+ * less than an hour and clock steps (minutes, hours, days) from there on.
  */
 #include "charts/ChartCanvasGeometry.h"
 
@@ -22,6 +23,13 @@
 
 // Guards the grid loops against a step so small (or a plot so wide) that they would never end.
 constexpr std::size_t maximumGridLines = 100'000;
+
+// Milliseconds in the units that a long time axis is divided into.
+constexpr double minuteMs = 60'000;
+constexpr double hourMs = 60 * minuteMs;
+constexpr double dayMs = 24 * hourMs;
+// The span from which the time axis uses clock steps instead of decimal ones.
+constexpr double clockStepsFromMs = hourMs;
 
 // NaN fails the first test, so it is neither positive nor finite here.
 bool isPositiveFinite(double value)
@@ -56,6 +64,39 @@
     else
         limits.lowerBound = leadingOffset + width - contentWidth;
     return limits;
+}
+
+// Rounds a positive, finite step to 1, 2, 5 or 10 times a power of ten.
+double decimalStep(double rough)
+{
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double fraction = rough / magnitude;
+    return magnitude * (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10);
+}
+
+// The step of a time axis that is read in minutes, hours or days: the first clock step at or above
+// rough that is a whole number of samples. A rough step of 680000 ms at an interval of 16000 ms
+// passes over 15 minutes (56.25 samples) and gives 20 minutes (75 samples).
+double clockStep(double rough, double interval)
+{
+    double first = 0;
+    for (double candidate : { 10 * minuteMs, 15 * minuteMs, 20 * minuteMs, 30 * minuteMs, hourMs,
+             2 * hourMs, 3 * hourMs, 6 * hourMs, 12 * hourMs, dayMs }) {
+        if (candidate < rough)
+            continue;
+        // rough is a sixth of the span, so a larger step would leave fewer than two intervals.
+        if (candidate > 3 * rough)
+            break;
+        if (std::fmod(candidate, interval) == 0)
+            return candidate;
+        if (first == 0)
+            first = candidate;
+    }
+    // No clock step fits the interval: the caller rounds the first one up to whole samples.
+    if (first > 0)
+        return first;
+    // Beyond a day the days themselves are counted in decimal steps.
+    return dayMs * decimalStep(rough / dayMs);
 }
 
 }
@@ -199,15 +240,15 @@
         return endsOnly;
 
     // Aims at about six ticks rounded to 1, 2, 5 or 10 times a power of ten: 59 intervals of 1000
-    // ms give 59000, rough 9833, magnitude 1000 and fraction 9.8, so the step is 10000.
+    // ms give 59000, rough 9833, magnitude 1000 and fraction 9.8, so the step is 10000. From an
+    // hour on the step is a round number of minutes, hours or days instead: 255 intervals of 15000
+    // ms give 3825000, rough 637500 and a step of 15 minutes.
     const double rough = total / 6;
     double step = total;
-    if (rough != 0 && !std::isinf(rough)) {
-        const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
-        const double fraction = rough / magnitude;
-        step = magnitude * (fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10);
-    }
-    // The axis is read in whole samples, so a tick never falls between two of them.
+    if (rough != 0 && !std::isinf(rough))
+        step = total >= clockStepsFromMs ? clockStep(rough, interval) : decimalStep(rough);
+    // The axis is read in whole samples, so a tick never falls between two of them; a clock step
+    // that does not fit the interval is rounded up here as well.
     if (isPositiveFinite(step))
         step = std::max(std::ceil(step / interval), 1.0) * interval;
     if (!(step > 0))
